The benchmarks that time OpenSSL, libgcrypt, nettle and our own CBC engines each carry their own copy of the same timing scaffold: fetch the buffers, size the output, pick the plaintext or the sealed form, loop, clobber memory, report. The ratios are only fair if those four copies stay alike, and today nothing but care keeps them so. State the scaffold once for these four, so that each benchmark holds just its own set-up and cipher call. Benchmark names, the work timed and the bytes-per-second accounting must stay as they are.

Openssl, Gcrypt, Nettle and Engine are the same function four times over, with a different cipher call in the middle. Each one fetches b from BuffersFor(state.range(0)), allocates out with b.sealed.size() bytes, runs the benchmark loop with benchmark::ClobberMemory() at the end of each pass, and calls Report(state). Openssl, Gcrypt and Nettle also repeat the line that binds in to b.plain or b.sealed, while Engine makes that same choice inside its loop by naming b.plain or b.sealed in two branches.

The repetition matters more here than in ordinary code, because the purpose of these functions is comparison. A figure for OpenSSL beside one for nettle means something only if both loops treat memory, input and accounting alike. If someone adjusts one loop, say by dropping the clobber or allocating out inside the loop, the others do not follow, and nothing fails: the numbers simply stop being comparable. I want the shared conditions written in one place, so that a change to them reaches all four at once.

I therefore add a function template, TimeCbc, directly after Report. It takes the state, the seal flag and a callable. It fetches the buffers, binds in to the format's plaintext for sealing or to the sealed form for opening, allocates out, and then loops over the callable followed by benchmark::ClobberMemory(). It finishes with Report(state). Each caller passes a lambda that receives in and out and does one whole pass of its library's work.

I choose a template parameter rather than std::function on purpose. The per-call cost shows most at small buffers, and a type-erased call would add an indirect jump to every pass of every library. With a template, each lambda has its own type and the compiler can inline it into the loop, so I expect the timed code to come out essentially as it is now. Another option is one function with a switch over the libraries, but that would tangle three sets of context handling together and put a branch inside the loop, which is worse than the duplication.

The output buffer is now sized from in.size() rather than b.sealed.size(). When opening, in is b.sealed, so the two are the same expression. When sealing, in is b.plain, and the present code already depends on both having one length: Openssl passes in.size() as the amount to encipher into an out of b.sealed.size() bytes, and Engine reads b.plain for a block count computed from b.sealed.size(). Without padding, CBC output is exactly as long as its input, so in.size() is also the more direct statement of what out needs.

Take 1 MiB of data, 1,048,576 bytes, when sealing with Engine. The sealed length is 16 * ((n + 31) / 16), which gives 1,048,592 bytes, so today blocks is 65,537 and engine->encrypt receives theKeySchedules.encrypt, kZeroIv, b.plain.data(), out.data() and 65,537. In the new form in is b.plain, in.size() / 16 is again 65,537, and run is engine->encrypt with the same schedule. For 16 data bytes the buffers are 32 bytes and two blocks either way. Report still credits state.range(0) per iteration, so 1,000 iterations at that size count as 16,000 bytes, not 32,000.

Engine gets one further simplification. The encrypt and decrypt function pointers in CbcEngine have the same signature, so the direction can be settled before timing: run picks engine->encrypt or engine->decrypt, and schedule picks the matching half of theKeySchedules. That leaves a single call in the lambda instead of two nearly identical branches. It also takes one predictable branch out of the timed pass, which is negligible next to the cipher work. I leave the branch in Nettle, because there the two calls also differ in the block function that they cast, and hoisting them would not read any better.

The details that belong to one library stay with that library. Openssl still resets the starting value inside the timed work and keeps DoNotOptimize on length. Gcrypt does the same with gcry_cipher_setiv and error. Nettle still makes a fresh iv on every pass, which it needs because its CBC functions update it. The contexts are now set up before BuffersFor is called instead of after, but both steps remain outside the loop. Likewise, Report runs just before the OpenSSL context or libgcrypt handle is released. Neither order should matter, as those contexts are local to their functions.

Ours stays outside TimeCbc. Encrypt takes the bare data and builds the header block itself, so its sealing input is not the format's plaintext that the other libraries are given. Bending the shared function to cover that would need a second input rule, and would blur the one thing it is meant to state clearly.

No function that gets registered changes its signature, so registration needs no attention. What should be checked is that the benchmark builds without warnings, that the list of benchmark names is unchanged, and that a short run completes for both directions at the smallest and largest sizes. Comparing a few figures before and after, at 16 bytes in particular, would confirm that the lambdas are inlined as I expect.

@@ -89,6 +89,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Times |work|, called as work(in, out) for one pass over a whole buffer: from
+// the format's plaintext when it seals, from the sealed form when it opens.
+// The other libraries and our bare engines all go through this one loop, so
+// that their figures are taken alike.
+template <typename Work>
+void TimeCbc(benchmark::State& state, bool seal, Work work) {
+  const Buffers& b = BuffersFor(state.range(0));
+  const Bytes& in = seal ? b.plain : b.sealed;
+  Bytes out(in.size());
+  for (auto _ : state) {
+    work(in, out);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
 void Ours(benchmark::State& state, bool seal) {
   const Buffers& b = BuffersFor(state.range(0));
   Bytes out(b.sealed.size());
@@ -104,53 +120,40 @@
 }
 
 void Openssl(benchmark::State& state, bool seal) {
-  const Buffers& b = BuffersFor(state.range(0));
-  Bytes out(b.sealed.size());
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, theKey, kZeroIv, seal ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(context, 0);
-  const Bytes& in = seal ? b.plain : b.sealed;
-  for (auto _ : state) {
+  TimeCbc(state, seal, [&](const Bytes& in, Bytes& out) {
     int length = 0;
     EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, kZeroIv, -1);
     EVP_CipherUpdate(context, out.data(), &length, in.data(), static_cast<int>(in.size()));
     benchmark::DoNotOptimize(length);
-    benchmark::ClobberMemory();
-  }
+  });
   EVP_CIPHER_CTX_free(context);
-  Report(state);
 }
 
 void Gcrypt(benchmark::State& state, bool seal) {
-  const Buffers& b = BuffersFor(state.range(0));
-  Bytes out(b.sealed.size());
   gcry_cipher_hd_t handle;
   gcry_cipher_open(&handle, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0);
   gcry_cipher_setkey(handle, theKey, 16);
-  const Bytes& in = seal ? b.plain : b.sealed;
-  for (auto _ : state) {
+  TimeCbc(state, seal, [&](const Bytes& in, Bytes& out) {
     gcry_cipher_setiv(handle, kZeroIv, 16);
     const gcry_error_t error =
         seal ? gcry_cipher_encrypt(handle, out.data(), out.size(), in.data(), in.size())
              : gcry_cipher_decrypt(handle, out.data(), out.size(), in.data(), in.size());
     benchmark::DoNotOptimize(error);
-    benchmark::ClobberMemory();
-  }
+  });
   gcry_cipher_close(handle);
-  Report(state);
 }
 
 void Nettle(benchmark::State& state, bool seal) {
-  const Buffers& b = BuffersFor(state.range(0));
-  Bytes out(b.sealed.size());
   aes128_ctx context;
   if (seal) {
     aes128_set_encrypt_key(&context, theKey);
   } else {
     aes128_set_decrypt_key(&context, theKey);
   }
-  const Bytes& in = seal ? b.plain : b.sealed;
-  for (auto _ : state) {
+  TimeCbc(state, seal, [&](const Bytes& in, Bytes& out) {
     uint8_t iv[16] = {};
     if (seal) {
       cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), 16, iv,
@@ -159,25 +162,16 @@
       cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), 16, iv,
                   in.size(), out.data(), in.data());
     }
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  });
 }
 
 // Each CBC engine of ours alone, over the format's plaintext.
 void Engine(benchmark::State& state, const CbcEngine* engine, bool seal) {
-  const Buffers& b = BuffersFor(state.range(0));
-  Bytes out(b.sealed.size());
-  const size_t blocks = b.sealed.size() / 16;
-  for (auto _ : state) {
-    if (seal) {
-      engine->encrypt(theKeySchedules.encrypt, kZeroIv, b.plain.data(), out.data(), blocks);
-    } else {
-      engine->decrypt(theKeySchedules.decrypt, kZeroIv, b.sealed.data(), out.data(), blocks);
-    }
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  const auto run = seal ? engine->encrypt : engine->decrypt;
+  const uint32_t* schedule = seal ? theKeySchedules.encrypt : theKeySchedules.decrypt;
+  TimeCbc(state, seal, [&](const Bytes& in, Bytes& out) {
+    run(schedule, kZeroIv, in.data(), out.data(), in.size() / 16);
+  });
 }
 
 void Files(benchmark::State& state, bool seal) {
